Giving the command line a folder of photos gets that folder skipped with a note that only .jpg and .jpeg files are printed, so users must name each file. A folder should stand for the .jpg and .jpeg files directly inside it, in name order and without entering subfolders. Its other files are passed over silently, and a folder with no photos gets a note.

AcceptedPhotos treats each argument as a file name. It makes the path absolute and clean, then asks HasPhotoExtension about it. For a folder called scans the answer is no, so the user reads "skipping scans: only .jpg and .jpeg files are printed" and gets nothing from it. A folder called album.jpg is worse off: its name passes the extension check, so it goes on as if it were a photo. Both the job command and the print command pass their photos through this function, so teaching it about folders covers both.

I put the expansion in a helper, WithFoldersOpened, which runs before the existing loop and turns the given list into a plain list of files. The loop then works as it does now and needs no second path for files that came from a folder. Nesting another loop inside AcceptedPhotos would keep the notes strictly in argument order, but it would bury the filter one level deeper. The price of the helper is that a note about a folder without photos is printed before the notes about individual files, which I accept.

Inside a folder I filter with HasPhotoExtension, so the rule for what counts as a photo stays in one place, and upper-case extensions work as they do for named files. Files that fail the check get no note, because nobody asked for them by name and a folder may hold many. If the folder yields nothing, there is one note for the folder itself, since otherwise the argument would vanish without a word. An unreadable folder also lists as empty, so the note says that no photos were found rather than that none exist. QDir::Files leaves out subfolders and, by default, hidden files. I do not recurse, because an argument such as a home folder could then pull in far more than the user expects.

Suppose scans holds b.jpg, a.JPG and notes.txt. Today the argument scans accepts no file and prints the note quoted above. With the helper it becomes scans/a.JPG and scans/b.jpg, which the loop turns into two absolute paths, and notes.txt is not mentioned. The helper joins names to the folder as it was given, so any later note still quotes a path the user recognises. An argument such as missing.jpg is not a folder, so it passes through unchanged and is still not checked for existence.

The comment above the function and the one about existence need rewording, since files inside a folder are skipped quietly and have been found on disk. A test should use a temporary folder with mixed files and a subfolder containing a photo, and pin the accepted paths and their order. It should also cover a folder without photos, a folder whose own name ends in .jpg, and a folder given together with one of its files, which the seen set probably reduces to one entry.

@@ -128,6 +128,31 @@
                          .toStdString());
 }
 
+// The given paths with each folder replaced by the photos directly inside it, in name order.
+QStringList WithFoldersOpened(const QStringList& given) {
+    QStringList files;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const qsizetype before = files.size();
+        // Subfolders are not entered. Files that are no photos get no note here, because the user
+        // did not give them by name.
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString file = folder.filePath(name);
+            if (HasPhotoExtension(file)) files << file;
+        }
+        if (files.size() == before) {
+            PrintError(
+                QStringLiteral("skipping %1: no .jpg or .jpeg files found in this folder")
+                    .arg(path));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void AddPhotoOptions(QCommandLineParser& parser) {
@@ -243,15 +268,16 @@
     return layout;
 }
 
-// The program skips the others silently; here each gets a note.
+// A folder stands for the photos in it. The program skips other files silently; here each one
+// given by name gets a note.
 QStringList AcceptedPhotos(const QStringList& given) {
     QStringList accepted;
     QSet<QString> seen;
-    for (const QString& file : given) {
+    for (const QString& file : WithFoldersOpened(given)) {
         // The file dialog gives absolute, clean paths; the list orders and compares those.
         const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-        // Only the extension is checked here; the file is neither opened nor checked for
-        // existence.
+        // Only the extension is checked here; a file given by name is neither opened nor checked
+        // for existence.
         if (!HasPhotoExtension(path)) {
             PrintError(
                 QStringLiteral("skipping %1: only .jpg and .jpeg files are printed").arg(file));
